Saving a translation file that is reached through a symbolic link turns the link into a regular file. The new text ends up under the link's name, while the file the link points to keeps the old text, so anyone else who uses that file never gets the translation. A save should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. Links that lead round in a circle should make the save fail with a problem that says so. The file object must still carry the name it was given.

`writeTranslationLines` takes `file.name()` as `target`, writes to `target + ".new"` and finishes with `file.renameTo(target)`. That sequence is right for a regular file. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. If `target` is a link, the new file replaces the link itself, and the file behind it is never touched.

Take `/srv/app/lang.ini` as a link holding `../shared/lang.ini`. With the present code, `target` is `/srv/app/lang.ini`, the lines go to `/srv/app/lang.ini.new`, and the rename puts a regular file where the link was. `/srv/shared/lang.ini` still has the old translations. The save returns true, so nothing tells the user that the two names now stand for different files. Opening a path normally follows links, so the editor has probably loaded its lines from the shared file and then saved them somewhere else.

The cure is to settle which file is being replaced before `written` is built. The name given by the caller and the file to replace become two values, `name` and `target`. In the example `target` becomes `/srv/app/../shared/lang.ini`, the new file is the same path with `.new` at the end, and the rename replaces the shared file. Building `written` from the resolved path also matters for the rename itself, since `renameTo` requires both names to be in the same folder. If I kept the new file beside the link and only changed the destination, the rename could cross folders or even file systems.

Opening the existing file and overwriting its contents would keep the link as well, but it gives up the main property of this function: a failed save leaves the old file as it was. `std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but for a link whose end is missing it may well hand back the link's own path, and the rename would then destroy the link again. So I follow the links one at a time with `symlink_status` and `read_symlink`.

A relative link counts from the folder that holds the link, not from the current directory, so each step joins `path.parent_path()` with what the link contains. The path `operator/` already drops the left side when the right side is absolute, so both sorts of link go through one expression. I leave `..` in the path instead of normalising it as text, because `/srv/app` may itself be a link, and then removing `app/..` would name a different folder.

A dangling link now has a sensible outcome: `target` is the missing file, and the save creates it where the link points. If the folder for it is missing too, `create()` fails and the save reports that through `fail()`. Today the same save succeeds by replacing the link, so this is a difference a caller can notice. The same holds when the real file's folder does not allow new files: the save is refused, even if the link's folder is writable. I think a refusal is better than quietly writing to another place.

Links can also form a circle, so the walk needs a bound. I stop after 40 links, and a path that is still a link at that point gives the standard `too_many_symbolic_link_levels` error. No operation on `file` has failed then, so `problemOf(file)` has nothing useful to report. I fill a `FileProblem` with `FileSystemError` and the system's text instead, which matches how `TextLineFile` describes that code. The same route serves a link that cannot be read. This return comes before anything is created or renamed, so there is nothing to clean up.

The object's name needs care on both ways out. `renameTo` sets the name to its argument, which has been the caller's own name until now but will be the resolved path for a link. The editor passes its `file_` member to both reading and saving, so it would otherwise carry on with a path the user never chose. I therefore put `name` back after a successful rename, and `fail()` restores `name` where it restored `target`. Its cleanup still compares `file.name()` with `written`, so a partly written file beside the real one is removed as before.

For a path that is not a link, the walk returns at its first check with the same string it was given. `lang.ini` therefore still gives `lang.ini.new` and a rename to `lang.ini`, and existing callers get what they get today. If `symlink_status` itself fails, the path does not count as a link either, and the later file operations report whatever is wrong.

Tests should save through a relative link from a different current directory, then check that the link is still a link, that the file behind it holds the new lines, that no `.new` file remains in either folder, and that `file.name()` is the link's name. A chain of two links and a dangling link deserve a case each. Two links pointing at each other should make the save return false with code 90, and both links should still be there afterwards.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace setup {
 
 namespace {
 
 using files::TextLineFile;
+
+// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save under name has to replace: the one its symbolic links lead to, so that the
+// links stay links, or name itself when it is no link. The links are read one by one because the
+// file at their end need not exist yet. When they lead to no end, or one cannot be read, error
+// says why and name is returned.
+std::string fileBehindLinks(const std::string& name, std::error_code& error) {
+  error.clear();
+  std::filesystem::path path = name;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(path, statusError);
+    if (!std::filesystem::is_symlink(status)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return name;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
+
+// The problem of links that could not be followed, with the operating system's own text.
+FileProblem linkProblem(const std::error_code& error) {
+  FileProblem problem;
+  problem.code = TextLineFile::FileSystemError;
+  problem.text = error.message();
+  return problem;
+}
 
 }  // namespace
 
@@ -51,14 +83,22 @@
 }
 
 bool writeTranslationLines(TextLineFile& file, const TranslationLines& lines, FileProblem& problem) {
-  const std::string target = file.name();
+  const std::string name = file.name();
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was:
+  // the new file is written beside the file the link leads to, and replaces that one.
+  std::error_code linkError;
+  const std::string target = fileBehindLinks(name, linkError);
+  if (linkError) {
+    problem = linkProblem(linkError);
+    return false;
+  }
   const std::string written = target + ".new";
   auto fail = [&] {
     problem = problemOf(file);
     file.close();
     std::error_code ignored;
     if (file.name() == written) std::filesystem::remove(written, ignored);
-    file.setName(target);
+    file.setName(name);
     return false;
   };
   // An existing file that this process may not write, or that another program holds, is refused
@@ -94,6 +134,8 @@
     std::filesystem::permissions(written, status.permissions(), ignored);
   }
   if (!file.renameTo(target)) return fail();
+  // The rename left the file with the name behind the links; the caller's own name is kept.
+  file.setName(name);
   return true;
 }
 
